The client tests check failed calls by their text alone. The client also promises a cause beneath that text: an unusable reply body carries the JSON error, while a failed send or a failed body read carries its own kind. A regression that kept the wording but lost the cause would pass today, and code that tests the kind would misbehave. The tests should pin the kind beneath unparsable replies and transport failures, and that errors without a kind wrap nothing. They should also cover dropped connections, an endless redirect, and further malformed envelopes.

An error in this program has two parts. `message()` is what a user reads, and `Is()` walks the chain of causes looking for an `ErrorKind` by address. The comment on `doWithHeaders` in the client header promises both: it words "request failed", "read response" and "parse response" with a wrapped cause, and it says that the platform's own error wraps nothing. The checks I am about to extend compare only the text.

That leaves a real hole, because text and cause are built separately. `Error::WithCause` takes a finished message and attaches the cause beside it. If someone replaced such a call with a plain `Error` holding the same message, the string comparison in the envelope loop would still succeed, while `Is(base::json::kSyntaxError)` would turn false for whoever asks.

Take the row "empty 204", with status 204 and an empty body. Under the present lines its only expectations are that the call fails and that the text is "parse response: unexpected end of JSON input (status: 204, body: )". Under the new lines the same row also names `&base::json::kSyntaxError`, so the loop requires the kinds found in the error to read "JSON syntax error" and requires `cause()` to be set. An error with the right text and no cause passes the first version and fails the second.

I need a way to ask which kinds an error carries, and a bare `EXPECT_TRUE(error.Is(kind))` is a weak one. It says nothing about other kinds that got attached by mistake, and on failure it prints only "false". So I add a small helper, `KindsOf`, which tries the four kinds that matter here and joins the names of those it finds. Comparing that string with one name proves that this kind is present and that the other three are absent, and a mismatch prints what was actually there.

The helper calls `Is()` rather than inspecting `cause()->kind()` directly. `Is()` is the interface that callers use, and it does not care how many layers lie between the outer text and the kind. A test tied to one exact depth would break if a layer of context were inserted, although nothing would change for a caller.

In the envelope table the expected kind becomes a last member with a default of `nullptr`. The alternative is to spell out a kind in each row, which would touch the success rows too, where there is no error to look into. With the default, the rows that expect no kind stay as they are, and the parse failures are the ones that name something. `Reply` already relies on default member initializers in the same way, so this fits how the tables are written.

For failing rows without a kind I want more than an empty result from `KindsOf`, because the helper knows only four kinds and could miss a fifth. The loop therefore also compares `cause() == nullptr` with `c.kind == nullptr`. That pins the "wraps nothing" promise for the platform's refusals, and it also holds for the texts built from the status alone, which the header words without a wrapped cause. Successful rows leave the loop body before these checks, since `got.error()` must not be touched when there is a value.

The table has a syntax error from an empty body and one from an HTML page, but its only type mismatch is a string given for `success`. I add three envelopes that reach other branches of the reader. A body of `[]` is valid JSON but no object, and the record reader words that as "cannot read array into record". An error object whose code is the number 5 has to name the field by its path, `error.code`, and must not be reported as a platform error with a half-filled code.

The third new envelope is `{"success":true,"data":7}x`. Its first 25 bytes are a perfectly good success, so a reader that stopped at the closing brace would return 7. The strict reader demands exactly one value, so the call has to fail with "invalid character 'x' after top-level value" and carry the syntax kind. It is the case where being lenient would look most harmless, which is why it deserves a row.

In `TransportFailures` the three calls that get as far as the transport each receive one more check. The slow reply and the URL without a scheme must carry `kRequestFailed`, and the stalled body must carry `kReadFailed`. These two kinds are split by whether the final reply's headers have arrived, and the time limit can strike on either side of that line, so the slow and the stalled call together show that the split is made by stage and not by reason. The path with a line break gets no such check, because the header promises no kind for the "create request" stage.

Running out of time and a missing scheme are only some of the ways for a call to break. The fake can also close or reset a connection in place of a reply, and it can close in the middle of a body. I put these into a test of their own, `BrokenExchanges`, because `TransportFailures` probably still depends on how many requests its fake has received, and further calls there would disturb that count.

The new table runs through `Do` with a method per row, so that a POST appears beside the GETs. The transport writes the method as a word, so a POST that is closed without a reply has to begin with "request failed: Post" followed by the quoted URL. For a dropped connection I compare only the start of the text, up to the colon after the URL, because the rest is libcurl's wording and may vary between its versions. The row for a body cut after 5 bytes expects "read response: " and `kReadFailed`.

The redirect row answers each request with a 307 back to the same URL. The transport ends such a chain with its own sentence, "stopped after 10 redirects", so here the reason can be part of the expected text. The URL named is the target that was not followed, which in this loop is the same URL again. The table needs the fake's address for these texts, so it is an ordinary local array built after the fake and not a static one.

One detail matters for stability. The transport may send a GET again when a reused connection closes before any reply byte, whereas a POST fails with a different reason in that situation. Each row therefore makes a new client, which opens a new connection, and the outcome depends on the scripted reply alone. No row waits for a time limit, so the new test should add little to the running time.

@@ -14,6 +14,19 @@
 using test::FakePlatform;
 using test::Ok;
 using test::Reply;
+
+// The names of those of the four kinds below that Is() finds in `error`, joined by ", "; empty when
+// it finds none. Comparing the names also shows a kind that should not be there.
+std::string KindsOf(const base::Error& error) {
+  std::string names;
+  for (const base::ErrorKind* kind : {&client::kRequestFailed, &client::kReadFailed,
+                                      &base::json::kSyntaxError, &base::json::kTypeMismatch}) {
+    if (!error.Is(*kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += kind->name;
+  }
+  return names;
+}
 
 // The success member decides the outcome, not the HTTP status: status 500 with success true gives
 // data, status 200 with success false gives an error. The status shows up only in the texts made
@@ -26,6 +39,8 @@
     // Needed beside result because an empty result can also be a success, as in the row without a
     // data member.
     bool ok;
+    // The kind of the cause beneath the error text; nullptr when the error wraps nothing.
+    const base::ErrorKind* kind = nullptr;
   } kCases[] = {
       {"success despite status 500",
        {.status = 500, .body = R"({"success":true,"data":{"a": 1}})"},
@@ -53,17 +68,37 @@
       {"empty 204",
        {.status = 204, .body = ""},
        "parse response: unexpected end of JSON input (status: 204, body: )",
-       false},
+       false,
+       &base::json::kSyntaxError},
       {"html 502",
        {.status = 502, .body = "<html><body>Bad gateway</body></html>"},
        "parse response: invalid character '<' looking for beginning of value (status: 502, body: "
        "<html><body>Bad gateway</body></html>)",
-       false},
+       false,
+       &base::json::kSyntaxError},
+      {"text after the envelope",
+       {.body = R"({"success":true,"data":7}x)"},
+       "parse response: invalid character 'x' after top-level value (status: 200, body: "
+       "{\"success\":true,\"data\":7}x)",
+       false,
+       &base::json::kSyntaxError},
       {"success as a string",
        {.body = R"({"success":"true"})"},
        "parse response: cannot read string into bool field \"success\" (status: 200, body: "
        "{\"success\":\"true\"})",
-       false},
+       false,
+       &base::json::kTypeMismatch},
+      {"error code as a number",
+       {.status = 400, .body = R"({"success":false,"error":{"code":5,"message":"m"}})"},
+       "parse response: cannot read number 5 into text field \"error.code\" (status: 400, body: "
+       "{\"success\":false,\"error\":{\"code\":5,\"message\":\"m\"}})",
+       false,
+       &base::json::kTypeMismatch},
+      {"array body",
+       {.body = "[]"},
+       "parse response: cannot read array into record (status: 200, body: [])",
+       false,
+       &base::json::kTypeMismatch},
   };
   FakePlatform fake;
   for (const auto& c : kCases) {
@@ -77,6 +112,10 @@
     ASSERT_EQ(got.has_value(), c.ok) << c.name << ": " << (got ? "" : got.error().message());
     // The data is compared as raw text: {"a": 1} keeps the blank after the colon from the reply.
     EXPECT_EQ(c.ok ? got->Data : got.error().message(), c.result) << c.name;
+    if (got) continue;
+    EXPECT_EQ(KindsOf(got.error()), c.kind ? c.kind->name : "") << c.name;
+    // KindsOf knows four kinds only, so a cause of any other sort has to be ruled out here.
+    EXPECT_EQ(got.error().cause() == nullptr, c.kind == nullptr) << c.name;
   }
 }
 
@@ -154,11 +193,14 @@
   EXPECT_TRUE(slow.error().message().starts_with("request failed: Get \"" + fake.BaseURL() +
                                                  "/api/v1/slow\": "))
       << slow.error().message();
+  EXPECT_EQ(KindsOf(slow.error()), client::kRequestFailed.name);
 
   auto stalled = api.Get("/api/v1/stall");
   ASSERT_FALSE(stalled);
   EXPECT_TRUE(stalled.error().message().starts_with("read response: "))
       << stalled.error().message();
+  // The same time limit as above, but the headers were in already.
+  EXPECT_EQ(KindsOf(stalled.error()), client::kReadFailed.name);
 
   // Without a base URL the path alone is left, which has no scheme.
   client::Client nowhere = client::New("", "key");
@@ -166,6 +208,7 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(),
             "request failed: Get \"/api/v1/x\": unsupported protocol scheme \"\"");
+  EXPECT_EQ(KindsOf(empty.error()), client::kRequestFailed.name);
 
   client::Client broken = client::New(fake.BaseURL(), "key");
   // The line break in the path would split the request line, so the request must be rejected while
@@ -174,6 +217,57 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("create request: ")) << bad.error().message();
   EXPECT_EQ(fake.Requests().size(), 2u);  // neither the empty nor the broken URL was sent
+}
+
+// An exchange that the other side breaks off or never finishes: kRequestFailed as long as the
+// headers of a final reply are missing, kReadFailed once only the body is cut.
+TEST(ClientTest, BrokenExchanges) {
+  FakePlatform fake;
+  const std::string url = fake.BaseURL() + "/api/v1/x";
+  const struct {
+    const char* name;
+    const char* method;
+    Reply reply;
+    std::string text;  // how the error text starts; what follows is libcurl's wording
+    const base::ErrorKind* kind;
+  } cases[] = {
+      {"get closed without a reply",
+       "GET",
+       {.abort = test::Abort::kClose},
+       "request failed: Get \"" + url + "\": ",
+       &client::kRequestFailed},
+      {"post closed without a reply",
+       "POST",
+       {.abort = test::Abort::kClose},
+       "request failed: Post \"" + url + "\": ",
+       &client::kRequestFailed},
+      {"get reset without a reply",
+       "GET",
+       {.abort = test::Abort::kReset},
+       "request failed: Get \"" + url + "\": ",
+       &client::kRequestFailed},
+      {"redirect to itself",
+       "GET",
+       test::Redirect(307, url),
+       "request failed: Get \"" + url + "\": stopped after 10 redirects",
+       &client::kRequestFailed},
+      {"closed inside the body",
+       "GET",
+       {.body = Ok("7"), .stall_at = 5, .close_after_stall = true},
+       "read response: ",
+       &client::kReadFailed},
+  };
+  for (const auto& c : cases) {
+    fake.Script(c.method, "/api/v1/x", {c.reply});
+    // A new client per row opens a new connection; on a reused one that closes early a GET would
+    // be sent again and a POST would fail for another reason.
+    client::Client api = client::New(fake.BaseURL(), "key");
+    auto got = api.Do(c.method, "/api/v1/x", std::nullopt);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(got.error().message().starts_with(c.text))
+        << c.name << ": " << got.error().message();
+    EXPECT_EQ(KindsOf(got.error()), c.kind->name) << c.name;
+  }
 }
 
 // Runs the two sign-in calls in sequence, the token from Login feeding FetchAPIKeyWithJWT. A
